When a view of the installed lines fails its pixel check, the test reports only the number of pixels counted. Nothing says where those pixels stand in the scene, and the picture written to the VARDOMIX_VEDUTE folder does not show them either, so adjusting a rectangle or a threshold is guesswork.

A failed count should state the rectangle searched and the area in which matching pixels were found, or that there were none. With VARDOMIX_VEDUTE set, each view that counts pixels should also get a second picture showing its rectangle and the counted pixels. Existing limits and plain pictures stay as they are.

The parameterised test runs a view, checks the position of the train, and returns early when the view has nothing to count. Otherwise it walks the view's rectangle, adds one to n for each pixel that della_tinta accepts, prints the total and compares it with v.almeno and v.al_piu. The total is the only thing that survives the loop. Every coordinate the loop passes through is lost, although those coordinates are what someone needs when the total is wrong.

The picture that guarda writes does not fill this gap. It is the plain scene, saved as the view's name plus .bmp when VARDOMIX_VEDUTE is set. To relate it to the check, a person has to find the rectangle by its numbers and then judge by eye which pixels satisfy a colour rule written as comparisons of red, green and blue. That is slow for a large rectangle and unreliable for colours close to a limit.

Two different mistakes can therefore look the same. If the object has moved out of the rectangle, the count drops; if the light has changed its colour, the count drops too. The first calls for new coordinates, or reveals a real error in the scenery, while the second concerns the colour rule. The area in which the matching pixels stand, together with a picture of them, separates the two cases quickly.

I want the count to keep its result and gain a memory of where it found things. A small struct holds the number of pixels and the box around them, and a free function conta fills it from a Superficie and a veduta. The loop bounds stay exactly those of the present loops, so the rectangle is still cut at the height and width of the scene, and the number compared with the limits is the same as today.

The box follows the convention that the rectangles already use: the left and top edges are included, the right and bottom ones are one past the last pixel. Someone can then compare the two ranges directly, or copy the found range into a view. The rows are visited from top to bottom, so the top edge is the row of the first match and the bottom edge follows the latest one. Only the columns need a minimum and a maximum.

The case with no match needs its own wording. The box is then all zero, and printing it as a range would suggest an empty area at the top left corner that somebody looked at. descrizione therefore says that the colour was not found, and gives only the rectangle searched. This matters for views that require at least some pixels, where a total of zero is the most likely failure to puzzle over.

For the second picture I considered drawing a frame around the rectangle. A frame covers pixels of the scene, and it is hard to see where a rectangle touches the edge of the view. Halving the brightness of everything outside the rectangle avoids both problems: the rectangle stands out at any position, and a rectangle that reaches past the scene needs no special treatment. Counted pixels are painted magenta, which I do not expect the scenery to use.

The marking asks della_tinta about the pixel of the scene before painting over it, with the same v.cosa and the same four bounds as the count. The picture can therefore show neither more nor fewer magenta pixels than the count reports. Passing a list of coordinates from conta to the marking would guarantee the same thing, but it would mean storing tens of thousands of points for the larger areas without any gain.

Both pictures go through one helper, salva_veduta, so the environment variable is read in one place and the plain picture keeps its name. The marked one adds _conteggio to the view's name. The helper also skips an empty surface. A fatal assertion inside guarda returns only from guarda, so the test body carries on, possibly with an empty scena, and there is no point in asking salva_bmp to write a picture without pixels.

Take a scene of 8 by 6 pixels, grey except for sky-coloured pixels at column 2 of row 1, column 4 of row 3, column 0 of row 0 and column 6 of row 3. A view looks for cielo from column 1 up to 6 and from row 1 up to 20. The present loops stop at the last row of the scene and give n equal to 2, because column 0 of row 0 lies outside and column 6 is the excluded right edge.

If that view asked for at least 3 pixels, the present assertion would fail with 2 against 3 and say no more. Under the new code the total is still 2, and the message adds "cercata in [1, 6) x [1, 20), trovata in [2, 5) x [1, 4)". On the same scene, a view of columns 3 to 4 in row 0 alone gives 0 both before and after, and its message ends with "non trovata".

In the marked picture of the first view, the two counted pixels are magenta and the grey ones inside the rectangle keep their value of 100 in each channel. The grey outside becomes 50. The sky pixel at column 6 of row 3 goes from 90, 140, 220 to 45, 70, 110, which shows that it matches the colour but lies beyond the rectangle. The shift is masked per channel so that no bit leaks from one channel into the next.

These values are worth pinning down on a drawn surface, without running the program at all. One test covers the total, the box, the excluded right edge, a rectangle taller than the scene and the marked pixels. Another covers the view that finds nothing, including its text. Both rely on the grey not being accepted as cielo and on the blue being accepted, which follows from a rule that asks for a blue channel clearly above the red.

The printed line with the view's name and its total stays, as do both comparisons; only the text attached to a failure is new. The marked copy is made for every counting view even when no folder is set. That costs one pass over a single scene, which is probably negligible beside a program run of several frames. The standard algorithm header joins the includes for the minimum and maximum, and the opening comment needs to mention the second picture.

@@ -7,9 +7,12 @@
 // catenary; the ridge between two close tunnels fills the view from the gap with its wooded
 // green, a road overpass's embankments fall away towards the edges of the view with the plain
 // in front of them, and the guard hut past Prato Centrale shows its two bands. With
-// VARDOMIX_VEDUTE set to a folder every view is also written there as a picture (<name>.bmp).
+// VARDOMIX_VEDUTE set to a folder every view is also written there as a picture (<name>.bmp),
+// and a view that counts pixels a second time as <name>_conteggio.bmp: the counted pixels in
+// magenta, the scene outside the view's rectangle at half brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +80,62 @@
   }
   return false;
 }
+
+// What the count of a view found: how many pixels, and the box that holds them (its right and
+// bottom edges one past the last pixel; all zero when there are none).
+struct conteggio {
+  int pixel = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+conteggio conta(const Superficie& scena, const veduta& v) {
+  conteggio c;
+  for (int y = v.y0; y < v.y1 && y < scena.altezza(); ++y)
+    for (int x = v.x0; x < v.x1 && x < scena.larghezza(); ++x) {
+      if (!della_tinta(v.cosa, scena.riga(y)[x])) continue;
+      c.x0 = c.pixel ? std::min(c.x0, x) : x;
+      c.y0 = c.pixel ? c.y0 : y;
+      c.x1 = std::max(c.x1, x + 1);
+      c.y1 = y + 1;
+      ++c.pixel;
+    }
+  return c;
+}
+
+// The text of a failed count: the rectangle searched and where the pixels were found.
+std::string descrizione(const conteggio& c, const veduta& v) {
+  const auto zona = [](int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+           std::to_string(y1) + ")";
+  };
+  return "cercata in " + zona(v.x0, v.y0, v.x1, v.y1) +
+         (c.pixel ? ", trovata in " + zona(c.x0, c.y0, c.x1, c.y1) : std::string(", non trovata"));
+}
+
+// The scene with its count made visible: the counted pixels in magenta, everything outside the
+// view's rectangle at half brightness.
+constexpr uint32_t pixel_contato = pixel_da_colore(RGB(255, 0, 255));
+Superficie segna_conteggio(const Superficie& scena, const veduta& v) {
+  Superficie s = scena;
+  for (int y = 0; y < s.altezza(); ++y) {
+    uint32_t* riga = s.riga(y);
+    for (int x = 0; x < s.larghezza(); ++x) {
+      const bool dentro = y >= v.y0 && y < v.y1 && x >= v.x0 && x < v.x1;
+      if (!dentro)
+        riga[x] = 0xff000000u | ((riga[x] >> 1) & 0x7f7f7fu);
+      else if (della_tinta(v.cosa, riga[x]))
+        riga[x] = pixel_contato;
+    }
+  }
+  return s;
+}
+
+// Writes a picture to the folder of VARDOMIX_VEDUTE, when it is set.
+void salva_veduta(const Superficie& s, const std::string& nome) {
+  const char* cartella_vedute = std::getenv("VARDOMIX_VEDUTE");
+  if (cartella_vedute && !s.vuota()) s.salva_bmp(std::string(cartella_vedute) + "/" + nome + ".bmp");
+}
+
 class Vedute : public ::testing::TestWithParam<veduta> {
  protected:
   void SetUp() override {
@@ -132,8 +191,7 @@
     Form_Load();
     osservatore_corsa = nullptr;
     ASSERT_FALSE(scena.vuota());
-    if (const char* cartella_vedute = std::getenv("VARDOMIX_VEDUTE"))
-      scena.salva_bmp(std::string(cartella_vedute) + "/" + v.nome + ".bmp");
+    salva_veduta(scena, v.nome);
   }
 
   CartellaProva cartella;
@@ -146,12 +204,11 @@
   guarda(v);
   EXPECT_NEAR(posizione, v.metro, 5);
   if (v.cosa == tinta::nessuna) return;
-  int n = 0;
-  for (int y = v.y0; y < v.y1 && y < scena.altezza(); ++y)
-    for (int x = v.x0; x < v.x1 && x < scena.larghezza(); ++x) n += della_tinta(v.cosa, scena.riga(y)[x]) ? 1 : 0;
-  std::printf("%s: %d pixel\n", v.nome, n);
-  EXPECT_GE(n, v.almeno);
-  EXPECT_LE(n, v.al_piu);
+  const conteggio c = conta(scena, v);
+  salva_veduta(segna_conteggio(scena, v), std::string(v.nome) + "_conteggio");
+  std::printf("%s: %d pixel\n", v.nome, c.pixel);
+  EXPECT_GE(c.pixel, v.almeno) << descrizione(c, v);
+  EXPECT_LE(c.pixel, v.al_piu) << descrizione(c, v);
 }
 
 const veduta vedute[] = {
@@ -276,5 +333,36 @@
 INSTANTIATE_TEST_SUITE_P(Linee, Vedute, ::testing::ValuesIn(vedute),
                          [](const ::testing::TestParamInfo<veduta>& i) { return std::string(i.param.nome); });
 
+// A small grey scene with four pixels of sky, to check the count itself.
+Superficie scena_disegnata() {
+  Superficie s(8, 6);
+  s.riempi(RGB(100, 100, 100));
+  const uint32_t cielo = pixel_da_colore(RGB(90, 140, 220));
+  s.riga(0)[0] = s.riga(1)[2] = s.riga(3)[4] = s.riga(3)[6] = cielo;
+  return s;
+}
+
+TEST(ConteggioVedute, ContaESegnaSoloNelRettangolo) {
+  const Superficie s = scena_disegnata();
+  // The rectangle reaches below the scene; column 6 is already outside it.
+  const veduta v = {"prova", "", "", 0, tinta::cielo, 1, 1, 6, 20};
+  const conteggio c = conta(s, v);
+  EXPECT_EQ(c.pixel, 2);
+  EXPECT_EQ(descrizione(c, v), "cercata in [1, 6) x [1, 20), trovata in [2, 5) x [1, 4)");
+  const Superficie m = segna_conteggio(s, v);
+  EXPECT_EQ(m.riga(1)[2], pixel_contato);
+  EXPECT_EQ(m.riga(3)[4], pixel_contato);
+  EXPECT_EQ(m.riga(2)[3], pixel_da_colore(RGB(100, 100, 100)));
+  EXPECT_EQ(m.riga(5)[7], pixel_da_colore(RGB(50, 50, 50)));
+  EXPECT_EQ(m.riga(3)[6], pixel_da_colore(RGB(45, 70, 110)));
+}
+
+TEST(ConteggioVedute, DiceQuandoNonTrovaNulla) {
+  const veduta v = {"prova", "", "", 0, tinta::cielo, 3, 0, 5, 1};
+  const conteggio c = conta(scena_disegnata(), v);
+  EXPECT_EQ(c.pixel, 0);
+  EXPECT_EQ(descrizione(c, v), "cercata in [3, 5) x [0, 1), non trovata");
+}
+
 }  // namespace
 }  // namespace vardomix::prova_vedute
